The play tick tests build their running game on stage 1 only. The ninth and tenth target test merely writes 3 into the stage number, so it plays "stage 3" with the eight obstacles of stage 1, and clearing the last stage is not tested. Let a play tick test begin on a chosen stage, with that stage's own obstacles. Cover the ninth and tenth target on the first, third and last stage, a carried obstacle cursor on stages 1 to 4, and the motionless GAME OVER and stage clear screens on the first and last stage. Existing checks must stay.

The fixture `InPlay` is where these tests get a running game. Its constructor takes one option, whether the stick is present, and then calls `StartAt(H, 1)` and clears the field. The stage is a literal there, so a test that wants another stage has to change the state after the game has started.

`NinthAndTenthTarget` does exactly that. It builds an `InPlay`, sets `t.G.Stage = 3`, and goes on. The number in `Stage` is then 3, but everything the start of a stage derives from it still belongs to stage 1. `ObstaclesOnStage` is `stage * 3 + 5`, so the game holds 8 obstacles where a real stage 3 has 14. The checks on the caption and on the step to stage 4 pass, but they run on a state that the game itself never produces.

The more important gap is the upper end. `LastStage` is 10, and the note beside it in the state header says that `Stage` is one past the last on the StageClear screen that follows. That is a rule someone could easily break, for instance by going straight to the congratulation screen or by holding `Stage` at 10. The ninth and tenth target test stops at stage 3, so it would not notice either mistake.

The remedy is small because the support code already does the hard part. `StartAt` takes a stage, scripts the random values for that many obstacles, scripts the first target and starts the stage with a double click. `InPlay` only has to pass the number on. I add a second constructor parameter, `int stage = 1`, after `stick`. Uses such as `InPlay t;` and `InPlay t(true);` keep their meaning, because the default gives the same call as before.

I considered leaving the fixture alone and writing `t.G.Stage` and `t.G.ObsCount` by hand in each test. That would repeat the present weakness in a new form: the obstacle tables would not match the count, and each test would carry its own idea of what a stage consists of. Starting the stage through the game's own path avoids this.

Three tests also repeat the same four lines to get a target eaten on the first tick: the target's corner at (316, 200), a lit pixel at (327, 223), and random values that place the next target at (400, 400). Since I am giving the fixture more to offer, I put this into a method, `PutTargetAhead`. The test body then states only what differs, namely the stage, the count eaten so far or the score. The coordinates do not change, so the stage clear banner test and the score limit test set up the same situation as today.

The ninth and tenth target test becomes a table with a stage, the number eaten before the tick and the expected caption. It has rows for stages 1, 3 and `LastStage`, each with 8 and 9. I write the captions out as text and do not build them with `CaptionLine`, because a caption made by the code under test would agree with itself even when the format is wrong. The row for stage 10 also shows a two-digit stage number without a leading zero.

Two rows show the difference. With stage 3 and 8 eaten, the present lines run the tick with `ObsCount` at 8; the new lines start stage 3 properly, check that `ObsCount` is 14, and then expect 9 eaten, `Playing`, stage 3 and the single call "PlayEffect:1". With stage 10 and 9 eaten, which has no counterpart now, the tick must give 10 eaten, `StageClear`, `Stage` 11, the calls "StopMusic,PlayEffect:3" and a caption that still says STAGE:10. The caption keeps the old number for the same reason it says STAGE:03 today while `Stage` is already 4.

The obstacle count is checked before the tick in that test. This guards the new option itself: if a start on another stage ever fell back to stage 1, the caption would probably expose it, but the count says plainly what went wrong. I compare it with `ObstaclesOnStage(k.Stage)`, since that function is the definition of the number.

The carried cursor test is about a value that survives from one stage to another, so it is a natural user of the option. It puts 20 into `ObsCursor` and expects 5 after a tick on stage 1, which has 8 obstacles. Stages 2, 3 and 4 have 11, 14 and 17, all below 20, so the cursor is out of range there as well. Stage 5 has exactly 20 and would no longer show the problem, so the loop ends at 4.

For stages 2 to 4 I check only that the cursor lies between 0 and `ObsCount` after the tick. The exact value depends on how the tick brings the cursor back, and the result 5 on stage 1 does not by itself settle that rule. The range is what matters, because an index beyond the stage's obstacles is the actual danger. The exact checks for stage 1, 8 obstacles and a cursor of 5, remain as they are.

The test that a tick leaves GAME OVER and stage clear alone gets an outer loop over stage 1 and `LastStage`. A stage with 35 obstacles gives a tick far more that it could wrongly animate than one with 8. The comparisons of state, tables, pixel hash and random draws are unchanged. The loop's list is written as `{int16_t{1}, LastStage}`, because a plain 1 next to an `int16_t` constant would give the braces two different element types, and the range-based `for` would not compile.

I leave the stage clear banner test on stage 1. It compares the field pixel by pixel with two banners, and on other stages the digits fall in other places, possibly over what the tick has just drawn. Whether its checks for pixels that must differ would still hold there needs separate study, and it would add little to the point at hand. That test only takes over the shared setup.

Since the tests now loop over stages, a bare failure message would not say which one failed. I put a `SCOPED_TRACE` with the stage, and with the count eaten or the mode where that varies, at the top of each loop body. The tests need nothing beyond the headers already in use, and the game's code is not touched. What they pin down is that a stage's number, its obstacles and its end belong together, up to and including the last one.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// A stage 1 in play with a cleared field, the target out of the worm's way.
+// A stage in play with a cleared field, the target out of the worm's way.
 struct InPlay : Loaded {
-  explicit InPlay(bool stick = false) : Loaded(stick) {
-    StartAt(H, 1);
+  explicit InPlay(bool stick = false, int stage = 1) : Loaded(stick) {
+    StartAt(H, stage);
     Cls(H.Pict);
+  }
+
+  // Puts the target and a lit pixel where the first tick probes, so that it is eaten
+  // there; the next target goes to (400, 400).
+  void PutTargetAhead() {
+    G.TargetX = 316;
+    G.TargetY = 200;
+    Line(H.Pict, 327, 223, 327, 223, 0x000000FF);
+    GiveTarget(H, 400, 400);
   }
 };
 
@@ -116,25 +125,35 @@
 }
 
 TEST(PlayTick, NinthAndTenthTarget) {
-  for (const int16_t before : {8, 9}) {
-    InPlay t;
-    t.G.Stage = 3;
-    t.G.Eaten = before;
-    t.G.TargetX = 316;
-    t.G.TargetY = 200;
-    Line(t.H.Pict, 327, 223, 327, 223, 0x000000FF);
-    GiveTarget(t.H, 400, 400);
+  struct Case {
+    int16_t Stage, Before;
+    const char* Caption;
+  };
+  const Case cases[] = {
+      {1, 8, "The ネルプ - STAGE:01 SCORE:001 HI-SCORE:001"},
+      {1, 9, "The ネルプ - STAGE:01 SCORE:001 HI-SCORE:001"},
+      {3, 8, "The ネルプ - STAGE:03 SCORE:001 HI-SCORE:001"},
+      {3, 9, "The ネルプ - STAGE:03 SCORE:001 HI-SCORE:001"},
+      {LastStage, 8, "The ネルプ - STAGE:10 SCORE:001 HI-SCORE:001"},
+      {LastStage, 9, "The ネルプ - STAGE:10 SCORE:001 HI-SCORE:001"},  // Stage goes one past
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << k.Stage << " eaten before " << k.Before);
+    InPlay t(false, k.Stage);
+    EXPECT_EQ(t.G.ObsCount, ObstaclesOnStage(k.Stage));
+    t.G.Eaten = k.Before;
+    t.PutTargetAhead();
     const size_t from = t.P.Calls.size();
     t.H.Tick();
-    EXPECT_EQ(t.G.Eaten, before + 1);
-    EXPECT_EQ(t.P.CaptionText, "The ネルプ - STAGE:03 SCORE:001 HI-SCORE:001");
-    if (before == 8) {
+    EXPECT_EQ(t.G.Eaten, k.Before + 1);
+    EXPECT_EQ(t.P.CaptionText, k.Caption);
+    if (k.Before == 8) {
       EXPECT_EQ(t.G.Mode, Playing);
-      EXPECT_EQ(t.G.Stage, 3);
+      EXPECT_EQ(t.G.Stage, k.Stage);
       EXPECT_EQ(CallsSince(t.H, from), "PlayEffect:1");
     } else {
       EXPECT_EQ(t.G.Mode, StageClear);
-      EXPECT_EQ(t.G.Stage, 4);
+      EXPECT_EQ(t.G.Stage, k.Stage + 1);
       EXPECT_EQ(CallsSince(t.H, from), "StopMusic,PlayEffect:3");
     }
   }
@@ -143,10 +162,7 @@
 TEST(PlayTick, StageClearBannerShowsTheStageJustClearedAndARepaintTheNext) {
   InPlay t;
   t.G.Eaten = 9;
-  t.G.TargetX = 316;
-  t.G.TargetY = 200;
-  Line(t.H.Pict, 327, 223, 327, 223, 0x000000FF);
-  GiveTarget(t.H, 400, 400);
+  t.PutTargetAhead();
   t.H.Tick();
   ASSERT_EQ(t.G.Mode, StageClear);
   ASSERT_EQ(t.G.Stage, 2);
@@ -189,10 +205,7 @@
   InPlay t;
   t.G.Score = 32767;
   t.G.HiScore = 32767;
-  t.G.TargetX = 316;
-  t.G.TargetY = 200;
-  Line(t.H.Pict, 327, 223, 327, 223, 0x000000FF);
-  GiveTarget(t.H, 400, 400);
+  t.PutTargetAhead();
   t.H.Tick();
   EXPECT_EQ(t.G.Score, 32767);
   EXPECT_EQ(t.G.HiScore, 32767);
@@ -201,11 +214,20 @@
 }
 
 TEST(PlayTick, CarriedObsCursorComesBackIntoTheStage) {
-  InPlay t;
-  t.G.ObsCursor = 20;
-  t.H.Tick();
-  EXPECT_EQ(t.G.ObsCount, 8);
-  EXPECT_EQ(t.G.ObsCursor, 5);
+  // The stages with fewer obstacles than the cursor carried into them.
+  for (const int16_t stage : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    InPlay t(false, stage);
+    t.G.ObsCursor = 20;
+    t.H.Tick();
+    EXPECT_EQ(t.G.ObsCount, ObstaclesOnStage(stage));
+    EXPECT_GE(t.G.ObsCursor, 0);
+    EXPECT_LE(t.G.ObsCursor, t.G.ObsCount);
+    if (stage == 1) {
+      EXPECT_EQ(t.G.ObsCount, 8);
+      EXPECT_EQ(t.G.ObsCursor, 5);
+    }
+  }
 }
 
 TEST(PlayTick, TheRingUsesTwentyNineSlots) {
@@ -245,17 +267,20 @@
 }
 
 TEST(PlayTick, GameOverAndStageClearLeaveEverythingAlone) {
-  for (const int16_t mode : {GameOver, StageClear}) {
-    InPlay t;
-    EnterMode(t.G, t.P, mode);
-    const GameState before = t.G;
-    const uint64_t pixels = t.H.PixelHash();
-    const int64_t draws = t.P.Random.Draws;
-    t.H.Tick();
-    EXPECT_EQ(DescribeState(t.G), DescribeState(before));
-    EXPECT_EQ(DescribeTables(t.G), DescribeTables(before));
-    EXPECT_EQ(t.H.PixelHash(), pixels);
-    EXPECT_EQ(t.P.Random.Draws, draws);
+  for (const int16_t stage : {int16_t{1}, LastStage}) {
+    for (const int16_t mode : {GameOver, StageClear}) {
+      SCOPED_TRACE(testing::Message() << "stage " << stage << " mode " << mode);
+      InPlay t(false, stage);
+      EnterMode(t.G, t.P, mode);
+      const GameState before = t.G;
+      const uint64_t pixels = t.H.PixelHash();
+      const int64_t draws = t.P.Random.Draws;
+      t.H.Tick();
+      EXPECT_EQ(DescribeState(t.G), DescribeState(before));
+      EXPECT_EQ(DescribeTables(t.G), DescribeTables(before));
+      EXPECT_EQ(t.H.PixelHash(), pixels);
+      EXPECT_EQ(t.P.Random.Draws, draws);
+    }
   }
 }
 
